When the branch lookup passes over a .git entry or cannot read a repository file, it says nothing, so an empty or unexpected branch cannot be explained. Make it possible to turn on diagnostics that name the path and the cause: a failed read, a .git folder without HEAD, or a .git file without a gitdir target. Branch results stay the same, and the output is silent by default.

`RegularFile::read` returns a `Result` whose error text gives the reason for a failure, but `readRegularFile` turns every failure into `std::nullopt` and drops that text. `gitDirectoryOf` loses more: a `.git` folder without a HEAD, a `.git` file that cannot be read and a `.git` file that does not start with `gitdir:` all come back as the same empty `QString`. As the comment there says, an empty result lets the walk go on upward. The lookup may therefore end at an outer repository and give its branch, with no trace of the nearer entry that was passed over.

I want the messages where the cause is still known, which is inside these two functions. Logging an empty branch further out would be simpler, but by then the path and the reason are gone, and an empty branch is also the right answer outside a work tree. Changing the return types to carry errors would burden callers that only need a branch name. `QLoggingCategory` belongs to QtCore, which this code already uses, and it lets the output be enabled for this reader alone. I use debug level with a `QtInfoMsg` threshold, because these states can be ordinary ones in a user's folders and the walk is probably repeated often enough for warnings to become noise. Setting `tidewell.gitbranch.debug=true` in the logging rules turns the messages on.

Suppose `/work/app/.git` is a regular file of 5000 bytes. With `kMaxSmallFile` at 4096, the read fails with "Larger than 4096 bytes". Today `value_or` replaces the failure with an empty `QByteArray`, the prefix test fails and the function returns an empty string in silence. With the change it still returns an empty string, but the enabled category prints the path and that reason. Similarly, if `/work/outer/inner/.git` is a folder without HEAD, the result is empty before and after, and the new message names that folder.

A failed read must not also be reported as a file without `gitdir:`, since that would blame contents nobody has seen. `gitDirectoryOf` therefore has to check the optional before it trims and compares, instead of substituting empty bytes. An empty file that was read successfully still reaches the prefix test and gets the second message. The early return for an entry that is not a file stays silent, because it also covers a missing `.git`, which an upward walk normally meets in many folders. I log no file contents, only paths and reasons. The reader is called from several threads, which Qt's logging supports.

A test should enable the category, capture messages with a handler and check one message for each of the three causes. The oversized file should produce the read failure and no complaint about `gitdir:`. It should also confirm that the branch results are the same with the category on and off, and that the default settings print nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -21,11 +22,20 @@
 
 constexpr qsizetype kMaxSmallFile = 4096;
 
-// Any read failure becomes nullopt, which callers treat like an empty file.
+// Says why a repository was passed over or a file not read. Silent by default, since these can be
+// ordinary states of a folder; QT_LOGGING_RULES="tidewell.gitbranch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGitBranch, "tidewell.gitbranch", QtInfoMsg)
+
+// Any read failure becomes nullopt, which gives callers no more than an empty file would; the
+// reason goes to the log.
 std::optional<QByteArray> readRegularFile(const QString& path)
 {
     Result<QByteArray> content = RegularFile::read(path, kMaxSmallFile);
-    return content ? std::optional(std::move(content).value()) : std::nullopt;
+    if (!content) {
+        qCDebug(lcGitBranch) << "Cannot read" << path << content.error();
+        return std::nullopt;
+    }
+    return std::move(content).value();
 }
 
 // The git directory that a ".git" entry stands for, or empty when it is neither a repository
@@ -35,14 +45,24 @@
     const QFileInfo info(dotGit);
     // A directory counts only with a HEAD inside, so an empty .git folder lets the walk go on
     // upward.
-    if (info.isDir())
-        return QFileInfo::exists(dotGit + QStringLiteral("/HEAD")) ? dotGit : QString();
+    if (info.isDir()) {
+        if (QFileInfo::exists(dotGit + QStringLiteral("/HEAD")))
+            return dotGit;
+        qCDebug(lcGitBranch) << "Passed over, no HEAD inside:" << dotGit;
+        return {};
+    }
     if (!info.isFile())
         return {};
-    const QByteArray content = readRegularFile(dotGit).value_or(QByteArray()).trimmed();
+    const std::optional<QByteArray> raw = readRegularFile(dotGit);
+    // The failed read is already in the log, and says nothing about the contents.
+    if (!raw)
+        return {};
+    const QByteArray content = raw->trimmed();
     static const QByteArray prefix = "gitdir:";
-    if (!content.startsWith(prefix))
+    if (!content.startsWith(prefix)) {
+        qCDebug(lcGitBranch) << "Passed over, does not start with gitdir:" << dotGit;
         return {};
+    }
     const QString target = QString::fromUtf8(content.mid(prefix.size()).trimmed());
     // A relative gitdir target is resolved against the folder holding the .git file; an absolute
     // one stays as it is.
